Two record list tests can pass when the behaviour they cover is broken. One does not notice a node that is never linked after a failed system name, the other a copy that fails or loses its status values. Both should catch these faults.

The test for a failing system name looks only at the node handed back through added: the return code is 0, the pointer is not null and SystemName is empty. None of that involves list. If AppendJobQueue_list set added but left list at null, all three checks would still hold, although nothing had been appended. Its contract promises that added is the new last node, so the test should look at the list as well.

The copy in the other test has a similar hole. copy_JobQueue_data returns null when memory runs out, and free_JobQueue_data accepts null and returns null. A copy that came back as null would therefore satisfy the only check made on it. A copy with OperationalStatusCount 0 and no array would satisfy it too. The comment says the two entries must not share the status array, but that is left to a double free at TearDown, which is a crash and not a readable failure.

For the append I compare list with added, then append once more while the name still fails and expect the second node behind the first. With a broken append that leaves list null, the present checks pass, while the new comparison stops the test. For the copy I check that it exists, that its count is 1, that it has its own array and that the array holds 7. With a null copy the present check sees null equal to null and passes, while the new one fails at once. I could rely on LeakSanitizer alone, but it says nothing about a null copy, and it only helps in builds that enable it.

The pointer checks on the copy are assertions, so a shared array ends the test before the copy is released and is not freed twice. The copy then leaks, which is acceptable in a test that has already failed. After a normal release I read the original's value again, which should still be 7. The cases rest on the documented contracts of the append and the deep copy, so the program itself needs no change.

@@ -74,6 +74,14 @@
     ASSERT_EQ(AppendJobQueue_list(&list, &added), 0);
     ASSERT_NE(added, nullptr);
     EXPECT_STREQ(added->entry->SystemName, "");
+    // The returned node alone does not show that it was linked, so the list is checked too, and a
+    // second append that also gets no name must land behind the first.
+    ASSERT_EQ(list, added);
+    JobQueueNode *second = nullptr;
+    ASSERT_EQ(AppendJobQueue_list(&list, &second), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list, added);
+    EXPECT_EQ(added->next, second);
 }
 
 TEST_F(RecordList, ReleasingNothingIsFine)
@@ -97,7 +105,14 @@
     // The copy is freed here while the original stays in the list until TearDown, so the two must
     // not share the status array, or it would be freed twice.
     JobQueueEntry *copy = copy_JobQueue_data(added->entry);
+    // Releasing null also returns null, so a failed copy has to be caught before the release.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->OperationalStatusCount, 1);
+    ASSERT_NE(copy->OperationalStatus, nullptr);
+    ASSERT_NE(copy->OperationalStatus, added->entry->OperationalStatus);
+    EXPECT_EQ(copy->OperationalStatus[0], 7);
     EXPECT_EQ(free_JobQueue_data(copy), nullptr);
+    EXPECT_EQ(added->entry->OperationalStatus[0], 7) << "the original outlives its copy";
 }
 
 }  // namespace
